When a runtime update check fails, the daemon waits the whole configured interval before it asks again, so a brief network outage can delay news of an update by many hours. After a failed check it should try again in an hour, with the delay growing on repeated failures but never beyond the configured interval. A check that succeeds returns it to the normal interval.

In update_check_loop the wait is computed once, from update_check_wait_seconds(interval_hours), and every turn of the loop awaits that same value. The outcome of check_for_update goes straight into log_update_outcome and is then gone, so the loop cannot tell a failed check from a good one. With the configuration's default of 6 hours, a check that hits a short outage is logged as a failure, and the next attempt comes 21600 seconds later, however soon the network is back.

The loop therefore has to keep the outcome long enough to log it and to count consecutive failures. The next wait then follows from that count and the interval. I put the calculation in a small function in the anonymous namespace, because it is plain arithmetic and the coroutine stays easy to read. Retrying inside check_for_update would be worse: a single check would then hide several fetches and delay its result. It would also need a way to wait, whereas the loop already has the injectable wait. UpdateWait and the signatures stay as they are.

A fixed one-hour retry would be simpler, but some failures do not pass by themselves, such as a manifest that keeps failing its checks. Doubling the delay from 3600 seconds brings the loop back to the configured pace in that case. I treat each UpdateCheckFailed alike, since its reason is only text and sorting failures by their wording would be fragile. An UpToDate or UpdateAvailable outcome sets the count back to zero.

With an interval of 6 hours and a server that always fails, the waits today are 21600 each time. They become 21600, 3600, 7200, 14400, 21600, and stay at 21600 from there. The last step adds only the 7200 seconds that remain up to the interval, not another 14400. Adding the smaller of the current wait and the remaining distance also keeps the sum from wrapping when the interval is saturated at the largest 64-bit value. An interval setting of 1 hour gives 3600 both before and after the change, and so does 0, which stands for one hour. The first wait is always the full interval, so there is still no check at start.

A test can pass a wait that records its argument and then stops the loop after a few turns. It should pin the sequence above for 6 hours against a failing server, and show that one good check after failures brings back 21600 and that a later failure starts again at 3600. A case with a 1-hour interval should show 3600 throughout. The order of waiting, checking and logging is the same, and an exception from the wait or the check still leaves the loop. The declaration's comment describes the wait as the interval alone, so that wording needs a follow-up in the header.

@@ -205,6 +205,20 @@
   return config.active_version;
 }
 
+// The wait before the next check after `failures` failed checks in a row: the whole interval when the last
+// check succeeded or none was made yet, else one hour, doubled for each further failure and never more than
+// the interval. With an interval of 6 hours, failures 1, 2, 3 and 4 give 1, 2, 4 and 6 hours.
+std::uint64_t next_wait_seconds(std::uint64_t failures, std::uint64_t interval_seconds) {
+  constexpr std::uint64_t kFirstRetry = 3600;
+  if (failures == 0) return interval_seconds;
+  std::uint64_t wait = std::min(kFirstRetry, interval_seconds);
+  for (; failures > 1 && wait < interval_seconds; --failures) {
+    // Adding no more than what is left up to the interval cannot wrap, even for a saturated interval.
+    wait += std::min(wait, interval_seconds - wait);
+  }
+  return wait;
+}
+
 // Waits `seconds` on the loop's own timer, in steps of at most a day so that no wait, however long, overflows
 // the clock.
 asio::awaitable<void> timer_wait(std::uint64_t seconds) {
@@ -337,13 +351,17 @@
                                         std::string public_key_hex, UpdateWait wait) {
   // An empty std::function falls back to the real timer.
   if (!wait) wait = timer_wait;
-  const std::uint64_t seconds = update_check_wait_seconds(interval_hours);
+  const std::uint64_t interval_seconds = update_check_wait_seconds(interval_hours);
+  // Failed checks since the last successful one, or since the start.
+  std::uint64_t failures = 0;
   for (;;) {
-    co_await wait(seconds);
+    co_await wait(next_wait_seconds(failures, interval_seconds));
     LOG_INFO(kUpdaterTarget, "Checking for updates...");
     // Failures that check_for_update reports arrive as outcomes and are logged at WARN; the loop
-    // then goes on to the next wait.
-    log_update_outcome(co_await check_for_update(config, url, public_key_hex));
+    // then goes on to the next wait, which is shorter after a failure when the interval allows.
+    const UpdateCheckOutcome outcome = co_await check_for_update(config, url, public_key_hex);
+    log_update_outcome(outcome);
+    failures = std::holds_alternative<UpdateCheckFailed>(outcome) ? failures + 1 : 0;
   }
 }
 
